When a row of the launch options tests fails, the log says too little to explain it. The parse test stops at the first field that differs, so a wrong file list hides the error text, and a wrong error result shows only true against false. The absolutePath test does not print the argument or the base folder, which depends on the machine's temporary folder. A failing row should log its input, its base folder, the expected values and the complete result. Passing rows should log nothing extra, and the existing checks must stay as strict as they are.

The parse test compares four things in sequence: `parsed.files`, `parsed.help`, `parsed.version`, and whether `parsed.errorText` is empty. `QCOMPARE` returns from the test function as soon as one comparison fails, so the log only describes the first field that differs. The remaining fields of the same `Parsed` value are lost, although they often explain the mismatch.

The order of the comparisons makes this worse. The files are compared first and the error text last, but a misunderstood option probably changes both: the list comes back empty and `errorText` says why. The developer then reads a complaint about the list, while the sentence that explains it is never printed. Even when the last comparison is reached, it compares `!parsed.errorText.isEmpty()` with a bool, so an unexpected error is reported as true against false without its text.

Take a row with the arguments `"--"` and `"-march.pdf"` that expects one file, and suppose `parse` wrongly took the second argument for an option and returned no files plus an error text. With the present lines the failure comes from `QCOMPARE(parsed.files, files)`, and for lists of different length that message is mainly about the sizes, 0 and 1. With the new lines the log also holds the two arguments, the working folder, the expected file, the empty list that came back, and the error text itself.

The absolutePath test has a smaller gap. Its `QCOMPARE` prints the returned path and the expected one, but not the argument that produced them, nor the folder that `QDir::tempPath()` gave as the base. For the argument `"a b.pdf"` and a wrong result, I want to see the raw argument and the base folder beside both paths. That matters because the temporary folder differs between machines, so a path in a build log cannot be reproduced by reading the test alone.

One alternative is to turn each comparison into `QVERIFY2` with a handwritten message. I reject that because it would replace the actual and expected output that `QCOMPARE` already gives, and the same message would have to be repeated at four places in `parse`. Another is to print everything with `qInfo` on every run, but that would bury a failure under the output of all the rows that pass.

`QTest` already offers the right hook. It calls a slot named `init` before each data row and one named `cleanup` after it, even when a `QCOMPARE` has left the test function early. Inside `cleanup`, `QTest::currentTestFailed()` tells whether that row failed. So the test functions can collect their values as they go, and `cleanup` prints them only when they are needed. Neither slot counts as a test of its own.

The values go into a `QStringList` member, `m_notes`, filled by a small template called `note` that takes a name and a value. Formatting through `QDebug` lets the same helper handle `QStringList`, `QString` and `bool` without an overload for each. It also puts strings in quotes, so an empty error text appears as `""`, and an empty list looks different from a list that holds one empty name. `<QDebug>` becomes a direct include, since the helper and the `qInfo()` stream both rely on it.

Where the notes are taken matters. In `parse`, the input and the expected values are noted once the working folder is known, before `LaunchOptions::parse` is called. The four result fields are noted right after the call and before the first `QCOMPARE`, because anything placed between the comparisons would be skipped in exactly the cases where it is wanted. In `absolutePath`, the result has to be held in a local first, so that the noted value and the compared value are the same one. The base folder becomes a local as well, for the same reason.

Stale values are the main hazard of keeping state in the test object, because the same object serves all the rows. If the list were not emptied, a failing row would also print what earlier rows had noted and mislead the reader. Clearing it in `init` avoids that. A crash inside the code under test would still lose the notes, since `cleanup` does not run after the process has died, but that is a different problem from a failed comparison.

I use `qInfo` rather than `qWarning` for the output, because this is supporting detail for a failure that is already recorded, and a run set up to treat warnings as fatal should not stop on it. The message needs no row name, as the test log puts the function and the data tag in front of it. `noquote()` is needed because the collected text already has its own quotes and line breaks, which would otherwise be escaped into one long line.

The checks themselves keep their meaning. The four comparisons in `parse` stay as they are, and `absolutePath` still compares the result for the same argument and the same base folder with the same expected path. No new expectation is placed on the wording of `errorText`; it is only shown. The output can be checked by temporarily breaking one expected value in each test: that row should print its notes once, and its neighbours should stay silent. The comment at the top of the test should mention this output, so that someone adding a comparison knows to note its value too.

@@ -3,9 +3,14 @@
  * folder and reports the files as cleaned absolute paths, help and version flags, and an error
  * text; absolutePath turns one argument, a plain path or a file URL, into a cleaned absolute path
  * against a base folder. Both are data driven, each row giving the input and the expected result.
+ *
+ * A row that fails also logs its input, its base folder, the expected values and the whole result,
+ * as QCOMPARE alone shows only the first value that differs. A new comparison should note its
+ * values in the same way.
  */
 #include "shell/launch/LaunchOptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 #include <QUrl>
@@ -16,7 +21,39 @@
 {
     Q_OBJECT
 
+private:
+    // What the running row was given, what it expects and what came back, one entry per value.
+    // init empties the list and cleanup prints it when the row has failed.
+    QStringList m_notes;
+
+    // Adds "name: value" to the notes. QDebug writes strings in quotes, so an empty text and a
+    // list holding one empty name can be recognised in the log.
+    template <typename T>
+    void note(const char *name, const T &value)
+    {
+        QString line;
+        QDebug(&line).nospace() << name << ": " << value;
+        m_notes.append(line);
+    }
+
 private slots:
+    // QTest calls init before each data row, so no row reports the values of an earlier one.
+    void init()
+    {
+        m_notes.clear();
+    }
+
+    // QTest calls cleanup after each data row, also when a QCOMPARE has left the test function
+    // early. A row that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text =
+            QStringLiteral("Values of the failed row:\n  ") + m_notes.join(QStringLiteral("\n  "));
+        qInfo().noquote() << text;
+    }
+
     void parse_data()
     {
         // The same working folder is built again in parse, since the data function and the test
@@ -60,10 +97,22 @@
         QFETCH(bool, version);
         QFETCH(bool, error);
         const QString cwd = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/work"));
+        note("arguments", arguments);
+        note("working folder", cwd);
+        note("expected files", files);
+        note("expected help", help);
+        note("expected version", version);
+        note("expected an error", error);
         // The program name is put in front so the arguments are laid out as a process receives
         // them.
         const LaunchOptions::Parsed parsed =
             LaunchOptions::parse(QStringList{QStringLiteral("tallyfold")} + arguments, cwd);
+        // All fields are noted before the first comparison, since a QCOMPARE that fails returns
+        // at once and the error text often explains a wrong file list.
+        note("parsed files", parsed.files);
+        note("parsed help", parsed.help);
+        note("parsed version", parsed.version);
+        note("parsed error text", parsed.errorText);
         QCOMPARE(parsed.files, files);
         QCOMPARE(parsed.help, help);
         QCOMPARE(parsed.version, version);
@@ -93,7 +142,14 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, path);
-        QCOMPARE(LaunchOptions::absolutePath(argument, QDir::tempPath()), path);
+        // The base folder differs between machines, so it is noted with the argument.
+        const QString base = QDir::tempPath();
+        note("argument", argument);
+        note("base folder", base);
+        note("expected path", path);
+        const QString resolved = LaunchOptions::absolutePath(argument, base);
+        note("resolved path", resolved);
+        QCOMPARE(resolved, path);
     }
 };
 
